hostos-cameras always prints every device with every stream. A script that wants one camera, the cameras in use, or the streams it can write into has to filter the text or JSON itself. Let the command line narrow the list: `--device` with an identifier, uid or name, `--direction` with `source` or `sink`, and `--in-use`. Options given together must all hold, and text and JSON must show the same selection. When no device fits, the program should say so and end with status 2, distinct from a failed read. Without these options, the listing and its status stay as they are.

The program reads the device list once, into a vector, and then prints all of it. The only choice the command line offers is `--json`, which picks the form and not the content. On a machine with several cameras, anyone interested in one of them gets the others as well and has to cut them out afterwards.

With JSON that filtering is possible but falls to every caller. With text it is fragile, because a device is a block of several lines and its streams sit under two scope headings. The questions behind the filtering are few: is this camera there, which cameras are in use, and which streams can an application write into. The snapshot already holds the answers in `id`, `uid`, `name`, `runningSomewhere` and the stream direction, so nothing new has to be read from the daemon.

I want three options, one for each question. `--device` takes a text that may be the identifier, the uid or the name, since those are the three things the tool itself prints to tell devices apart. `--direction` takes `source` or `sink`, the same words that `directionName` returns. `--in-use` is a flag. When several are given they combine as "and", so `--in-use --direction sink` asks for devices that run somewhere and also have a sink stream.

The main design question is where to filter. I could test each device and stream inside `printText` and again inside `toJson`, but then the two forms could drift apart, and each would need its own way to notice that nothing was left. Trimming the vector between the read and the output is simpler: both forms receive the same devices, and `devices.empty()` afterwards answers whether anything fitted. The vector is local to `main` and is used only for this output, so changing it in place harms nobody.

The order inside that step matters. Streams of the wrong direction go first, and only then are devices judged, because a device whose remaining stream list is empty should disappear under `--direction`. Someone who asks for sinks wants the devices that have one, and a device without any would be noise. When `--direction` is absent, I must not drop a device just because it has no streams, so the emptiness test applies only when a direction was asked for.

Unknown values need a decision. `runningSomewhere` is an optional, and a missing value means that the tool does not know. For `--in-use` I treat that as not fitting, so the flag keeps exactly the devices whose number is present and nonzero. Likewise, a stream whose direction is neither source nor sink is called "unknown" by `directionName`, and it equals neither accepted word, so it falls out under both values of `--direction`.

An empty text for `--device` is a trap. `listDevices` leaves a property that a device lacks empty, so comparing an empty text would match cameras that have no name. Treating it as "no selection" would be worse: a script with an unset variable would silently get every camera. I therefore refuse it on the command line with a small check. The parser already reports a wrong command line with the usage and status 64, and a direction other than the two words goes the same way through `CLI::IsMember`.

The match is on the whole text, with case respected. A substring match would be friendlier to type, but it would make a script's result depend on which other cameras happen to be plugged in. Two devices with the same name are both kept, which is honest, and the uid or the identifier is there to separate them. A device whose name consists of digits can coincide with another device's identifier; that is unlikely, and both are shown then.

The text form has one sentence that would become misleading. Under a scope heading without streams it prints "none". After `--direction sink` has removed the source streams, a bare "none" under the input heading would claim that the device has no input streams at all. `printText` therefore takes the selection too and prints "none of direction sink" in that case. The message for an empty list gets the same care: "no matching camera devices" when something was selected, and the present "no camera devices" otherwise.

The exit status is the part that scripts depend on most. Today a failed read returns 1 and everything after a successful read returns 0, including an empty list. If a selection that fits nothing also returned 0, a script asking whether a camera is present would still have to parse output. Returning 1 would mix that up with a missing daemon. Status 2 is free beside 1 and the usage status 64, so I use it, and only when at least one of the three options was given.

The output is still written in that case. JSON gives `{"devices":[]}`, so a reader can parse it without looking at the status first, and the text form prints its one line. The flush of standard output also stays ahead of the return, so the status is the only thing that differs at the end.

Take two devices as an example. Device 40 has uid `cam-a`, runs somewhere, and has source stream 41 in the input scope and sink stream 42 in the output scope. Device 50 has uid `cam-b`, is idle, and has only source stream 51 in the input scope. At present the tool prints both devices and all three streams, and there is no option to ask for less. With `--direction sink`, streams 41 and 51 go, and device 50 goes with them. Device 40 remains, with "none of direction sink" under its input heading and stream 42 under its output heading, and the status is 0.

With the same two devices, `--device cam-b --in-use` leaves nothing: device 40 fails the uid, the name and the identifier, and device 50 has `runningSomewhere` at 0. The text form prints "no matching camera devices", the JSON form prints an empty array, and both end with status 2. A plain call still lists both devices and returns 0, because an empty `Selection` removes no stream and no device.

A test should pin down each option alone, one combination, and the agreement of text and JSON on the same selection. It should also cover a device without a running state under `--in-use`, the refusal of an empty `--device` and of an unknown direction with status 64, and status 2 for a selection that fits nothing. The most important case is the plain call: an empty list without any selection must still say "no camera devices" and return 0. The usage text does change, since the description now mentions the selection and status 2, so a check that compares the full help output, if there is one, would have to be looked at.

@@ -1,4 +1,6 @@
-// hostos-cameras: lists every camera device with its properties and its streams, as text or JSON.
+// hostos-cameras: lists the camera devices with their properties and their streams, as text or
+// JSON. Without a selection option that is every device with every stream.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -18,8 +20,10 @@
 // command line is parsed, main fills a vector of devices and hands it to printText, or turns each
 // device into an object with toJson. Both forms share the helpers for scope and direction names,
 // and both treat a property without a value as unknown: null in JSON, a dash or nothing in text. A
-// failed read ends with status 1 before anything reaches standard output, while an empty list is a
-// success.
+// failed read ends with status 1 before anything reaches standard output. The selection of the
+// command line is applied to the vector before either form sees it, so both show the same devices
+// and streams. An empty list is a success, unless something was selected: then it is printed all
+// the same, and the status is kNothingSelectedStatus.
 const char* scopeName(cmio::PropertyScope scope) {
     return scope == cmio::kCMIODevicePropertyScopeInput ? "input" : "output";
 }
@@ -30,6 +34,53 @@
     if (stream.isSource()) return "source";
     if (stream.isSink()) return "sink";
     return "unknown";
+}
+
+// The status when the list was read but no device fits the selection. It differs from 1, the
+// status of a failed read, so that a script can tell a missing camera from a missing daemon.
+constexpr int kNothingSelectedStatus = 2;
+
+// What the command line asks to see. Members that are set must all hold; a default Selection lets
+// every device and stream through.
+struct Selection {
+    // An identifier in decimal, a uid or a name. Empty means any device.
+    std::string device;
+    // "source" or "sink", the words of directionName. Empty means any direction.
+    std::string direction;
+    bool inUse = false;
+
+    bool any() const { return !device.empty() || !direction.empty() || inUse; }
+};
+
+// Compares the whole text, so that the answer does not depend on which other cameras have a
+// similar name. Devices that share a name all fit it.
+bool isCalled(const DeviceInfo& device, const std::string& text) {
+    return text == device.uid || text == device.name || text == std::to_string(device.id);
+}
+
+// Expects the streams of other directions to be gone already: a device left without a stream does
+// not fit a selection by direction. A device whose running state is unknown is not in use.
+bool isSelected(const DeviceInfo& device, const Selection& selection) {
+    if (!selection.device.empty() && !isCalled(device, selection.device)) return false;
+    if (selection.inUse && device.runningSomewhere.value_or(0) == 0) return false;
+    return selection.direction.empty() || !device.streams.empty();
+}
+
+// Removes what the selection leaves out, first streams and then devices; the order of the rest
+// stays. A stream of unknown direction fits neither "source" nor "sink".
+void applySelection(const Selection& selection, std::vector<DeviceInfo>* devices) {
+    if (!selection.direction.empty()) {
+        const auto otherDirection = [&](const StreamInfo& stream) {
+            return directionName(stream) != selection.direction;
+        };
+        for (auto& device : *devices) {
+            auto& streams = device.streams;
+            streams.erase(std::remove_if(streams.begin(), streams.end(), otherDirection),
+                          streams.end());
+        }
+    }
+    const auto leftOut = [&](const DeviceInfo& device) { return !isSelected(device, selection); };
+    devices->erase(std::remove_if(devices->begin(), devices->end(), leftOut), devices->end());
 }
 
 // Every key is present in each object, and null stands for a value that could not be had, so that
@@ -70,10 +121,11 @@
 }
 
 // Lists the streams of each device grouped by scope, which takes one pass over them for input and
-// one for output.
-void printText(const std::vector<DeviceInfo>& devices) {
+// one for output. The selection has been applied to the devices already; here it only decides how
+// an empty answer is worded.
+void printText(const std::vector<DeviceInfo>& devices, const Selection& selection) {
     if (devices.empty()) {
-        std::printf("no camera devices\n");
+        std::printf("no %scamera devices\n", selection.any() ? "matching " : "");
         return;
     }
     for (const auto& device : devices) {
@@ -117,7 +169,13 @@
                 // Ends the line that the format and the frame duration may have extended.
                 std::printf("\n");
             }
-            if (!any) std::printf("    none\n");
+            // After a selection by direction the scope may well have other streams, so a bare
+            // "none" would claim too much.
+            if (!any && selection.direction.empty()) {
+                std::printf("    none\n");
+            } else if (!any) {
+                std::printf("    none of direction %s\n", selection.direction.c_str());
+            }
         }
     }
 }
@@ -126,11 +184,25 @@
 
 int main(int argc, char** argv) {
     bool json = false;
+    Selection selection;
     CLI::App app(
-        "Lists every camera device of the platform daemon (HOSTOS_RUNTIME_DIR) with its streams.",
+        "Lists every camera device of the platform daemon (HOSTOS_RUNTIME_DIR) with its streams, "
+        "or those that --device, --direction and --in-use select together. The status is 2 when "
+        "no device fits them.",
         "hostos-cameras");
     hostos::tools::useCommonStyle(app);
     app.add_flag("--json", json, "one JSON object on one line instead of text");
+    // An empty text is refused: it would otherwise count as no selection, and a script with an
+    // unset variable would get every device.
+    app.add_option("--device", selection.device,
+                   "only devices with exactly this identifier, uid or name")
+        ->check([](const std::string& text) {
+            return text.empty() ? std::string("must not be empty") : std::string();
+        });
+    app.add_option("--direction", selection.direction,
+                   "only streams of this direction (source or sink), and devices that have one")
+        ->check(CLI::IsMember({"source", "sink"}));
+    app.add_flag("--in-use", selection.inUse, "only devices that are known to be in use");
     if (const auto status = hostos::tools::parseCommandLine(app, argc, argv)) return *status;
     std::vector<DeviceInfo> devices;
     const cmio::OSStatus status = hostos::tools::listDevices(&devices);
@@ -144,18 +216,20 @@
                          : "");
         return 1;
     }
+    applySelection(selection, &devices);
     if (json) {
         nlohmann::json devicesJson = nlohmann::json::array();
         for (const auto& device : devices) devicesJson.push_back(toJson(device));
         // The inner pair makes this an object with the key "devices", and dump without an indent
-        // keeps it on one line. With no devices it is {"devices":[]}, so a script needs no special
-        // case.
+        // keeps it on one line. With no devices, or none that fits the selection, it is
+        // {"devices":[]}, so a script needs no special case.
         std::cout << nlohmann::json{{"devices", std::move(devicesJson)}}.dump() << "\n";
     } else {
-        printText(devices);
+        printText(devices, selection);
     }
     // Covers both forms: std::cout is synchronised with stdio by default, so its output passes
     // through stdout too.
     std::fflush(stdout);
-    return 0;
-}
+    // Without a selection an empty list is a plain answer; with one it means "not found".
+    return devices.empty() && selection.any() ? kNothingSelectedStatus : 0;
+}
